The command that opens a URL runs inside the application's process group and takes over its signal setup. When the application is started from a terminal, Ctrl-C or Ctrl-Z there also hits a browser that the command keeps in the foreground, although the command is meant to be able to outlive the application. Signals that the application blocks, or a SIGPIPE or SIGCHLD that it ignores, carry over too. Please start the command in a process group of its own, with no signals blocked and default handling for those two. An ignored SIGHUP or SIGINT should still carry over, so nohup keeps working.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets the defaults for everything that is not a file action. The file actions only put descriptors 0, 1 and 2 on `/dev/null`. The child therefore stays in the application's process group, keeps the signal mask of the thread that calls `spawn`, and keeps every signal disposition that is set to ignore.

The process group matters most, because the command is not always short. The contract of `Opener::open` says that it may run as long as the browser does, since `xdg-open` outside a known desktop runs the browser in the foreground. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group. Ending or suspending the application from its terminal thus ends or suspends a browser window that the user regards as a separate program.

The signal state is a quieter form of the same problem. A program that writes to sockets often ignores SIGPIPE for its own sake, and an ignored disposition survives exec. The open command may well be a shell script, as `xdg-open` is. A POSIX shell cannot trap or reset a signal that was ignored when the shell started, so its pipelines then see write errors instead of ending quietly. An ignored SIGCHLD similarly upsets programs that wait for their own children. A blocked signal stays blocked after exec as well, so the command could fail to react to SIGTERM.

`posix_spawn` already covers all three through its attributes, so I keep it rather than move to fork and exec with hand-written code in the child. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group before the command's image runs, which leaves no window in which the parent would have to call `setpgid` itself. A new session would also detach the command from the terminal, but POSIX_SPAWN_SETSID is a later addition that older systems lack. A separate group is enough to keep the terminal's keys away from the command.

I deliberately do not reset every signal. Someone who starts the application under nohup wants SIGHUP ignored by what it starts as well, and a shell without job control ignores SIGINT for background jobs. Putting those back to their default would undo a choice made outside the application. SIGPIPE and SIGCHLD are different, because a program normally ignores them for internal reasons, so only these two go into the default set. The mask becomes empty.

The attributes need an init and a destroy, and the calls that fill them return error numbers. I wrap them in a small class, `StartAttributes`, whose destructor releases them, and run its `set_apart` before the file actions are initialised. An early return then leaves nothing behind. A failure there means that the command cannot start, so it should read like a failed `posix_spawnp`: "cannot run ", the command, and the `strerror` text. Both paths use one helper, `cannot_run`, and the text of the existing failure stays as it is.

Take an application with process id 4100 that leads the terminal's foreground group 4100, and a command that starts as process 4120. Today 4120 is in group 4100, so Ctrl-C sends SIGINT to both. With the attributes in place, 4120 is in group 4120 and only the application gets the signal. As a second example, suppose the application has SIGPIPE set to SIG_IGN and SIGTERM blocked in the calling thread. Today the command starts with exactly that state, whereas afterwards it starts with SIGPIPE at SIG_DFL and SIGTERM unblocked.

Two consequences are worth knowing. A supervisor that signals the application's whole process group no longer reaches a running open command, which is the intended separation but is a visible change. A command that reads from the controlling terminal by opening it directly would now do so from a background group and be stopped by SIGTTIN. Its standard input is already `/dev/null`, so a handler for URLs probably has no use for the terminal. Waiting should not be affected, since a new group does not change whose child the process is and the pid returned by `spawn` is the same kind of value.

A test can use `/bin/sh` with `-c` and a script as the command, because the URL simply arrives as one more argument. One script compares its own process group from `ps` with `$$` and exits with 0 only when they match, which `done` reports as success. Another case ignores SIGPIPE in the test process and runs a script that sends SIGPIPE to itself and then exits with 0. That should now yield an error outcome, where today it succeeds. The same script with SIGHUP should still succeed when SIGHUP is ignored, which pins down the nohup case.

@@ -1,6 +1,7 @@
 #include "webshell/opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,19 +33,60 @@
 
 namespace {
 
+// How a command starts: apart from the application, which it may outlive. It leads a process group
+// of its own, so Ctrl-C or Ctrl-Z in the application's terminal does not reach it. It also starts
+// with no signal blocked and with the default action for SIGPIPE and SIGCHLD, which a program may
+// ignore for its own sake but shell scripts count on. Other ignored signals are passed on, so that
+// nohup (SIGHUP) still covers the command.
+class StartAttributes {
+ public:
+  StartAttributes() { posix_spawnattr_init(&attributes_); }
+  ~StartAttributes() { posix_spawnattr_destroy(&attributes_); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Returns 0, or the error number of the step that failed.
+  int set_apart() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : {SIGPIPE, SIGCHLD}) sigaddset(&defaulted, number);
+
+    // Group 0 stands for a new group with the child's own process id.
+    if (int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted); error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+std::unexpected<Error> cannot_run(const char* name, int error) {
+  return fail(std::string("cannot run ") + name + ": " + std::strerror(error));
+}
+
 Result<pid_t> spawn(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+
+  StartAttributes attributes;
+  if (int error = attributes.set_apart(); error != 0) return cannot_run(argv[0], error);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
   pid_t child = -1;
-  int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail(std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned));
+  if (spawned != 0) return cannot_run(argv[0], spawned);
   return child;
 }
 
